The interstitial lock badge tests leave out several ways an ad can end. They do not check that a badge stays locked when its own ad breaks off, or that it opens when its ad is closed early. They do not check that the answer to a badge that has since been destroyed leaves another waiting badge locked. Two badges asking on network C are not tested, and on network A a badge that opened before its ad had closed would go unnoticed. Please cover these cases, so that a change to the unlocking code cannot open the wrong badge or open one too soon.

The opening comment says that a badge opens from its own request only, and it backs this with one situation: another placement's interstitial closing while the badge waits. That is only part of the rule. A badge's own ad can also break off, be closed early, or be answered after the badge has been destroyed. These tests should pin those endings down too, because each of them is a point where the unlocking code has to choose between opening and staying locked.

The check around `g.t.a->deliver()` is the weakest one today. With A holding its answer, the second badge asks, the test confirms that only A has shown an ad and that one toast appeared, and then the answer is delivered. Once its ad has been requested, Cupcake is first examined after that delivery. If a badge opened as soon as its ad was requested, `g.open("Cupcake")` would be true both before and after `deliver()`, so the present lines would still pass. Checking that Cupcake is locked just before the delivery makes the same mistake fail at that line.

The break-off case needs a network that reports `ads::ShowResult::Failed`. `ScriptedNetwork` starts with `interstitial_answer` set to `Finished`, so a test that leaves the field alone only ever sees a good ending from A or B. Suppose the unlocking code treated any answer as an ad the child had watched. With the default `Finished`, Cupcake opens and nothing looks wrong. With `Failed`, Cupcake would open as well, and the new expectation that it stays locked would catch it.

I set `Failed` on both A and B, although the first request goes to A. Whether the layer tries another network after a failure is something I would still have to check, and I do not want this test to depend on it. If the request did move on to B, B would fail as well. If it went on to C, that ad would stay up, because the test never sends C's closing string. For the same reason I check only that A was asked exactly once and do not compare the whole list of networks that showed an ad.

Closing early is the opposite case. The contract of the unlocking script is that the waiting badge is told `AdWatched` when the ad was closed or skipped, so `Skipped` has to open the badge. That is easy to get wrong, since for a reward video `Skipped` means no reward, and someone bringing the two paths into line could carry that rule over to interstitials. Having the `Failed` and `Skipped` cases next to each other makes the boundary between them explicit.

The destroyed badge needs the most careful setup. Cupcake asks while A holds its answer, Cookie is then made the waiting badge through `waits`, and the Cupcake item is destroyed before the answer arrives. Code that looked up `callBackObjectForInter` when the answer came would find Cookie there and open it. Since Cupcake no longer exists, the only thing left to observe is that Cookie stays locked. I also assert that A really has one answer waiting and that Cupcake is gone after a frame, because without both of those the final check could pass for the wrong reason.

I do not check what `callBackObjectForInter` holds after that delivery. It probably still refers to Cookie, but the promise these tests protect is about which badge opens, and the extra check would tie the test to bookkeeping that could reasonably change.

Network C deserves a two-badge case of its own, because its ads end through the string `HIDDENINTER` and not through the scripted answer that A gives. The existing two-badge test runs on A. In the new one both badges ask on C, only one ad is shown, and Cupcake is locked until the string arrives. After it arrives Cupcake is open and Cookie is still locked. Cookie then asks again, gets its own ad from C, and opens when that ad closes. The second half matters because it shows that a refused request does not leave a badge locked for good.

To send requests to C, A and B must have no interstitials. The placement test already does this with a loop that clears `interstitial_available` and calls `load_interstitial` on each of them, so that the load fails and nothing is ready. The new case needs the same state, so I move the loop into a `BadgeGame` helper called `only_c_has_ads` and call it from both places. The two steps and their order stay as they are, so the placement test still reaches the point where it puts C first with A and B empty.

An alternative would be to cover all the endings in one test by changing `interstitial_answer` between requests. I decide against it because `AdLayer` keeps a count of interstitial unlocks and uses it to choose between network orders, so a second request could go to a different network than the first. A fresh `BadgeGame` for each ending avoids that dependence, and a failing test name then says which ending broke. The one test that does make a later request has only C to turn to.

The rest is small. The file now names `ads::ShowResult` itself, so it includes `ads/ad_network.h`, where that enumeration is declared, and does not rely on another header to bring it in. The opening comment has to list the new endings, since it serves as the summary of what these tests promise. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // A lock badge that opens after an interstitial opens from its own request
 // only: another placement's interstitial closing while it waits leaves it
-// locked, on network A and on network C's strings alike.
+// locked, on network A and on network C's strings alike. So does its own ad
+// breaking off, or the answer to another badge that is gone by then; its own
+// ad closed early still opens it.
 #include <gtest/gtest.h>
 
 #include "ads/AssignAdIds_Vorn.h"
+#include "ads/ad_network.h"
 #include "economy/DestroyableInterstitialAdCaller_Vorn.h"
 #include "economy/InterstitialBasedItemsUnlocking_Vorn.h"
 #include "platform/engine/button.h"
@@ -41,6 +44,13 @@
         return item && item->get<gb::Button>()->interactable &&
                !t.game.find(item_name + "/" + item_name + "Badge");
     }
+    // A and B run out of interstitials: network C is the one left to ask.
+    void only_c_has_ads() {
+        for (auto* n : {t.a, t.b}) {
+            n->interstitial_available = false;
+            n->load_interstitial({});
+        }
+    }
     void waits(DestroyableInterstitialAdCaller_Vorn& b) {
         InterstitialBasedItemsUnlocking_Vorn::callBackObjectForInter = b.game_object().ref();
     }
@@ -58,10 +68,7 @@
     EXPECT_EQ(g.t.shown("show_interstitial"), Shown{"A"});
     EXPECT_FALSE(g.open("Cupcake"));
 
-    for (auto* n : {g.t.a, g.t.b}) {
-        n->interstitial_available = false;
-        n->load_interstitial({});
-    }
+    g.only_c_has_ads();
     g.t.game.store().set_int("menu_ads_sequence", 2);  // C first
     g.t.clear_logs();
     g.t.game.frame();  // the next break
@@ -91,9 +98,63 @@
     second.CallInterstiatialAdForReward();  // no second ad over the first
     EXPECT_EQ(g.t.shown("show_interstitial"), Shown{"A"});
     EXPECT_EQ(g.t.toasts.shown.size(), 1u);
+    EXPECT_FALSE(g.open("Cupcake"));  // not before its ad has closed
     g.t.a->deliver();
     EXPECT_TRUE(g.open("Cupcake"));
     EXPECT_FALSE(g.open("Cookie"));
 }
 
+TEST(InterstitialBadge, OnNetworkCEachBadgeOpensFromItsOwnAd) {
+    BadgeGame g;
+    auto& first = g.badge("Cupcake");
+    auto& second = g.badge("Cookie");
+    g.only_c_has_ads();
+    first.CallInterstiatialAdForReward();
+    second.CallInterstiatialAdForReward();  // refused: the first ad is up
+    EXPECT_EQ(g.t.shown("show_interstitial"), Shown{"C"});
+    EXPECT_FALSE(g.open("Cupcake"));
+    g.t.c_sdk->send("HIDDENINTER");
+    EXPECT_TRUE(g.open("Cupcake"));
+    EXPECT_FALSE(g.open("Cookie"));
+
+    g.t.clear_logs();
+    second.CallInterstiatialAdForReward();
+    EXPECT_EQ(g.t.shown("show_interstitial"), Shown{"C"});
+    g.t.c_sdk->send("HIDDENINTER");
+    EXPECT_TRUE(g.open("Cookie"));
+}
+
+TEST(InterstitialBadge, AnAdThatBreaksOffLeavesItsBadgeLocked) {
+    BadgeGame g;
+    auto& badge = g.badge("Cupcake");
+    for (auto* n : {g.t.a, g.t.b}) n->interstitial_answer = ads::ShowResult::Failed;
+    badge.CallInterstiatialAdForReward();
+    EXPECT_EQ(g.t.a->count("show_interstitial"), 1);
+    EXPECT_FALSE(g.open("Cupcake"));
+}
+
+TEST(InterstitialBadge, AnAdClosedEarlyStillOpensItsBadge) {
+    BadgeGame g;
+    auto& badge = g.badge("Cupcake");
+    g.t.a->interstitial_answer = ads::ShowResult::Skipped;
+    badge.CallInterstiatialAdForReward();
+    EXPECT_EQ(g.t.shown("show_interstitial"), Shown{"A"});
+    EXPECT_TRUE(g.open("Cupcake"));
+}
+
+TEST(InterstitialBadge, TheAnswerToABadgeThatIsGoneOpensNoOther) {
+    BadgeGame g;
+    auto& first = g.badge("Cupcake");
+    auto& second = g.badge("Cookie");
+    g.t.a->hold = true;
+    first.CallInterstiatialAdForReward();
+    ASSERT_EQ(g.t.a->waiting(), 1u);
+    g.waits(second);
+    g.t.game.world().destroy(*g.t.game.find("Cupcake"));
+    g.t.game.frame();
+    ASSERT_FALSE(g.t.game.find("Cupcake"));
+    g.t.a->deliver();
+    EXPECT_FALSE(g.open("Cookie"));
+}
+
 }  // namespace
